When one graph replaces another, the last picture of the old graph stays on the video panel although nothing plays any more. Only a plain teardown blacks the panel out. Opening a recording also gives the windows no chance to paint after the teardown or between the two build attempts, so the viewer looks frozen.

Please black out the panel as soon as a builder has torn the old graph down, for live television and for files. Let the windows paint before the new build starts and, for a file, between the attempts and once the graph stands. The teardown order and the builders' results must stay as they are.

Three functions take a whole graph down. The live builder and the file builder do it when they find SystemConstructFlag set, and DestructDirectShowFilterGraphic does it unconditionally. All three run the same tail: ClearBMLDSMCCPID, CloseBML, CloseSubtitle, QLN_TearFilterGraph(1), markTornDown. Only DestructDirectShowFilterGraphic then calls ClearVideoWindow, and its comment gives the reason: the renderer's last picture would otherwise stay on the panel as if the graph still played.

That reason holds just as well in the two builders. Once QLN_TearFilterGraph(1) has returned, no renderer is left to draw over the old picture, and the next one comes only when the new graph runs. Until then the user looks at a still of the former channel or recording. If the new graph produces no picture at all, because the build fails or the file holds only sound, nothing in the builder removes that still. The logo cover may hide the panel in some of these cases, but the builders should not depend on it.

The second half of the need is painting. Blacking out the panel helps little if the screen is not refreshed before the next long library call, and the builders hold the user-interface thread. In the file builder, no painting point follows the teardown. None stands between a refused build(0) and the second try with the library's other mode either. Whatever the teardown changed in the windows therefore waits until the function returns or a box opens.

The tool for this is already included: ui::keepWindowsPainted from held_call.h. It is meant for a point between two long pieces of work. The windows paint and what other threads posted runs, while timers and user input keep waiting. That matters here because GraphLock is held and the state is half changed. A timer tick that found SystemConstructFlag at 0 might start a build of its own, and this function does not let a tick in.

The same header offers callKeepingWindowsPainted, which would keep the windows alive during a build and not merely between builds. I decide against it because it runs the call on a worker thread, while the media library's header says its functions are to be called from one thread. Moving graph construction to another thread is a much larger promise than this task needs. Painting between the steps is enough to show the black panel and the restored lists.

For the panel, I could add a ClearVideoWindow call to each builder's teardown block. That would leave three copies of a tail that has to stay in step, and the missing call in two of them shows how such copies drift apart. I prefer to put the tail into one helper, tearWholeGraph, which ends with ClearVideoWindow, and let all three functions use it. DestructDirectShowFilterGraphic then keeps exactly its present sequence, including the blackout at the end.

The two builders share more than the tail. Both finish the recording, call PortingLayer_UnInitialDigitalTVDeviceOthers and then put a piece of the display back. They differ only in that last call: the live builder uses ClearPlayingFileDisplay and the file builder uses RestoreChannelListTabAfterPlayFile. Both take no arguments and return nothing, so a second helper, makeWayForNewGraph, can receive the right one as a plain function pointer. It tests SystemConstructFlag itself and ends with the painting point. DestructDirectShowFilterGraphic does not go through it, because it also stops the multi-tuner device and must run without asking the flag.

Order is the thing to protect. FinishRecordingOnTeardown has to come before the teardown, since stopping a recording needs the graph. The data and caption parts have to be closed while CurrentQuillonSource still names the old source, because their closing functions act according to the source, and markTornDown sets it to kSourceNone. The helpers keep both orders. In the file builder, the read of QLN_CheckDigitalTVNetworkType for SavedLiveNetworkType stays ahead of the helper call, as its comment demands.

Take a recording opened over live television, with SystemConstructFlag at 1 and CurrentQuillonSource at kSourceLive, where mode 0 is refused and the other mode succeeds. Today the teardown sets the flag to 0 and the source to kSourceNone, the live picture stays on the panel, and both attempts run with no painting point between them. With the change, the panel is blacked out right after markTornDown and the windows paint once before the build, once after the refused attempt and once after the successful one. The function still returns 1 with the source at kSourceFile.

Now take the same call with SystemConstructFlag at 0, as for the first file after a full teardown. makeWayForNewGraph returns at once, so no recording is finished and the panel is not touched, just as the present block is skipped. If mode 0 succeeds, there is a single painting point, after the build. I place it before SystemConstructFlag becomes 1, so nothing that runs during the painting can take the graph for finished before the source is set as well.

One detail deserves a check: a picture the old renderer posted just before the teardown could still be waiting when the windows paint, and it might cover the black panel again. The presenter probably drops pictures of a renderer that is gone, and a plain teardown meets the same situation when the event loop next runs. The comment at the top of the source also describes what a builder does when it finds the flag set, so it has to mention the blackout and the painting.

A test should build one graph over another and check that the panel is cleared after QLN_TearFilterGraph(1) and before the new build begins, once for live television and once for a file. A second case should start with the flag at 0 and expect no teardown and no clearing. For DestructDirectShowFilterGraphic, the sequence of calls should be pinned as it is now, with a single ClearVideoWindow at the end. The painting itself does nothing without an application, so plain unit tests see no difference from it.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the media library's graphs for live television and recorded files, keeping
  * the viewer's state variables in step. A builder that finds SystemConstructFlag set first
- * finishes the recording, closes the data and caption parts, tears the old graph down and resets
- * the state, all under GraphLock. The flag is set again only when the new graph is whole. A rear
+ * finishes the recording, closes the data and caption parts, tears the old graph down, resets the
+ * state and blacks out the video panel, all under GraphLock. The windows paint before the new build
+ * starts and between its long steps. The flag is set again only when the new graph is whole. A rear
  * build records the PIDs and channel ids that the unmapping functions later send back to the
  * demultiplexer. The picture mark compares renderer counts to tell when something new has been
  * drawn.
@@ -88,6 +89,32 @@
   CurrentQuillonSource = kSourceNone;
 }
 
+// Closes the data and caption parts, tears the whole graph down and blacks out the video panel. The
+// parts are closed first: they look at the source, which markTornDown sets to none.
+void tearWholeGraph() {
+  ClearBMLDSMCCPID();
+  CloseBML();
+  CloseSubtitle();
+  QLN_TearFilterGraph(1);
+  markTornDown();
+  // The renderer's last picture would stay on the panel as if the graph still played.
+  ClearVideoWindow();
+}
+
+// Takes away the graph a builder finds in its place; does nothing when none is built.
+// `restoreDisplay` undoes what the windows show for the old graph's source.
+void makeWayForNewGraph(void (*restoreDisplay)()) {
+  if (!SystemConstructFlag) return;
+  // The recording comes first because stopping it needs the graph that is torn down below.
+  FinishRecordingOnTeardown();
+  PortingLayer_UnInitialDigitalTVDeviceOthers();
+  restoreDisplay();
+  tearWholeGraph();
+  // The build that follows holds this thread for long: the black panel and the restored display
+  // reach the screen before it starts.
+  ui::keepWindowsPainted();
+}
+
 }  // namespace
 
 bool DemuxChannelPidRequest(DWORD subOperation, BYTE channelId, WORD pid) {
@@ -104,17 +131,7 @@
 
 DWORD ConstructDigitalTelevisionDirectShowFilterGraph(LPCWSTR friendlyName, LPCWSTR devicePath) {
   ControlLockHold hold(GraphLock);
-  if (SystemConstructFlag) {
-    // The recording comes first because stopping it needs the graph that is torn down below.
-    FinishRecordingOnTeardown();
-    PortingLayer_UnInitialDigitalTVDeviceOthers();
-    ClearPlayingFileDisplay();
-    ClearBMLDSMCCPID();
-    CloseBML();
-    CloseSubtitle();
-    QLN_TearFilterGraph(1);
-    markTornDown();
-  }
+  makeWayForNewGraph(ClearPlayingFileDisplay);
   QLN_SetMediaDeviceDedicated(friendlyName, devicePath);
   // The old caption PID belonged to the former graph; keeping it would make a later unmap name a
   // PID that is not mapped.
@@ -207,16 +224,7 @@
   ControlLockHold hold(GraphLock);
   // Must be read before the teardown, which sets the source to none.
   if (CurrentQuillonSource == kSourceLive) SavedLiveNetworkType = QLN_CheckDigitalTVNetworkType();
-  if (SystemConstructFlag) {
-    FinishRecordingOnTeardown();
-    PortingLayer_UnInitialDigitalTVDeviceOthers();
-    RestoreChannelListTabAfterPlayFile();
-    ClearBMLDSMCCPID();
-    CloseBML();
-    CloseSubtitle();
-    QLN_TearFilterGraph(1);
-    markTornDown();
-  }
+  makeWayForNewGraph(RestoreChannelListTabAfterPlayFile);
   if (!QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(0)) return 0;
   PortingLayer_StartMultiTunerDevice();
   QLN_PresetVideoAvailableStreamSource(1);
@@ -234,6 +242,8 @@
                                                      audioType, audioPid, japanese) != FALSE;
   };
   if (!build(0)) {
+    // A refused attempt may have taken as long as a good one: the windows paint before the next.
+    ui::keepWindowsPainted();
     // Once more with the library's other mode, on freshly preset components.
     if (!QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(0)) {
       ShowOpenFileFailedAndWait();
@@ -247,6 +257,8 @@
       return 0;
     }
   }
+  // Before the flag is set, so that nothing run here takes the graph for finished.
+  ui::keepWindowsPainted();
   SystemConstructFlag = 1;
   CurrentQuillonSource = kSourceFile;
   if (*out3 == 1) OpenSubtitle();
@@ -263,13 +275,7 @@
   FinishRecordingOnTeardown();
   PortingLayer_StopMultiTunerDevice();
   PortingLayer_UnInitialDigitalTVDeviceOthers();
-  ClearBMLDSMCCPID();
-  CloseBML();
-  CloseSubtitle();
-  QLN_TearFilterGraph(1);
-  markTornDown();
-  // The renderer's last picture would stay on the panel as if the graph still played.
-  ClearVideoWindow();
+  tearWholeGraph();
 }
 
 }  // namespace viewer
